The comparison chart loses some of its text. Its title, the legend entries and the notes under the plot are each drawn on a single line, so a text wider than the chart is cut off at the right edge. When the chart is low, the legend and notes also run past its bottom, both in the window and on the printed page.

Long texts should continue on further lines between words, and the chart should have room for them. The printed page should leave the chart out when its smallest picture and texts don't fit. A chart whose texts already fit should look as it does now.

`Render` plans the space around the plot by counting texts, not by measuring them. It adds the number of regions to the number of notes, multiplies the sum by the font's height plus 2, and adds 6. That is right only while each text fits on one line of the chart's width, and nothing here checks that.

The drawing follows the same assumption. The title gets a box as wide as the bounds and one font height tall, a legend entry gets a box 40 narrower than the bounds, and a note gets one 8 narrower. None of these calls passes `Qt::TextWordWrap` or `Qt::TextDontClip`, so `QPainter` keeps the text on one line and clips whatever lies outside the box. The notes suffer most, because they are sentences that explain a missing or partial region, and a sentence that stops in the middle explains little.

There is a second fault in the vertical direction. The picture's height is the larger of 120 and what remains after the texts, and the legend starts 4 below the picture. When the bounds are low, the 120 wins and the texts simply continue below the bounds. `RenderComparePage` lets this happen, since it draws the chart as soon as more than 120 is left, although the picture alone may take all of that. `Update` has the same gap: the chart's minimum height comes only from the table's height, up to 460, and ignores the chart's texts.

Both faults have one cause, which is that the height of the texts is never known. So I want to measure them once, for a given width, and let that result drive everything: the picture's height, the boxes the texts are drawn in, the widget's minimum height and the decision on the page. If the measuring and the drawing each worked out their own widths, they could drift apart, and a text could then wrap differently from what was planned. For that reason the left offset, the width and the height travel together in `WrappedText`, and `MeasureTexts` builds the legend's wording as well.

Eliding the long texts with an ellipsis would be shorter, but it would only make the loss look tidier, and a printed page has no tooltip to show the rest. A smaller font doesn't help either: the layout is given the same `kPixelSize` as the painter, and no fixed size guarantees that a text fits. Wrapping is the natural choice, and the page's table cells are already measured and drawn with `Qt::TextWordWrap`.

Take bounds 300 wide and 400 high, a font 15 high, two short legend entries and one note whose text is 500 wide. At present the space under the plot is 3 * 17 + 6 = 57, the picture gets 343, and the note is drawn in a box 292 wide, so the rest of the sentence is lost. With measuring, and provided the note breaks into two lines, it takes 30 plus the gap of 2. The space under the plot becomes 17 + 17 + 32 + 6 = 72, the picture gets 328, and the whole note is readable.

The page shows the vertical fault. Suppose 150 is left for the chart, and two legend entries and one note each fit on a line 15 high. Today 150 passes the test against 120, the picture takes 120, the legend starts at 124, and the last line ends at 173, which is 23 below the room given. The least height is really 120 + 57 = 177, so under the new rule the chart is left out. With 200 left it is still drawn at 200, and its picture gets 143.

Leaving the chart out in that narrow range is a visible change, and I considered the alternative of shrinking the picture below 120. The present code treats 120 as the lowest usable picture, both in `Render` and on the page, and I have no reason to lower it. A chart whose legend lies in the margin or off the paper is worse than none, and the page already drops the chart when there is too little room. The rule stays the same in spirit and now counts the texts too. The cap of three quarters of the width has to give way if the least height is larger than the cap; otherwise a chart with many notes would be refused even on an empty page.

The title needs slightly different treatment, because it stands above the plot. The layout probably keeps room there for one line, since the title is drawn in the top font height of the bounds today. I therefore leave the layout's numbers alone and count only what the title takes beyond its first line. That amount comes off the picture's height and is added to the origin, so the plot, the mapped points and the labels all move down together. The legend has to start from the same shifted origin. The comment that says the shift is zero on the widget must change, because a title of two lines now moves the picture there as well.

I want a chart whose texts fit to stay exactly where it is. The height of a formatted text can differ from `metrics.height()` by a fraction, because the text layout may round, and such a fraction would shift the whole picture slightly. So `MeasureWrapped` compares the wrapped height with the height of the same text on a single line, and uses `metrics.height()` unless the text really wraps. The title's extra height is then exactly zero, and the legend keeps its old spacing of the font's height plus 2.

In the widget, the chart's final width isn't reliably known when `Update` runs, because the panel may still be hidden and the window can be resized later. A height that depends on the width would need an override declared in the class, which is more than this calls for. Measuring at `minimumSizeHint().width()`, which is 300, is simpler and safe: texts take the most lines at the narrowest width, so a height that is enough there is enough at any larger width. The price is some spare height on a wide window, and only when the table is lower than that least height.

The legend's swatch should stay one line high and stand beside the first line of its entry, so its rectangle doesn't change. The entry's text and the next position use the measured height. Wrapping happens only between words, so a single word wider than its box can still be clipped. I accept that, because breaking inside words would make ordinary sentences harder to read.

The font must be the same in all three places. `Render` derives its font from the painter's current one at `kPixelSize`, so the least height is worked out through the same `PixelFont`, from the painter's font on the page and from the chart's own font in the widget. The report page already passes the comparison together with its chart widget, so measuring `comparison.chart` describes what is about to be drawn, and the comment above `RenderComparePage` should say that it now sets the least height too.

A test should render a chart with a long note into a narrow image and check for ink in the note's second line, and check that nothing is drawn below bounds of the least height. It should also draw a page with too little room left and find no chart on it, then one with enough room and find the chart. A chart with short texts should give the same image as before. Finally, `Update` with a low table and several notes should leave the chart's minimum height above the table's.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "plan/run.h"
 
@@ -74,6 +76,71 @@
     return font;
 }
 
+// The picture is never planned lower than this, however much text stands around it.
+constexpr double kMinPictureHeight = 120;
+// The gap below each text of the legend and each note.
+constexpr double kTextGap = 2;
+
+// One text of the chart, broken between words to `width`, with the height it then takes.
+struct WrappedText {
+    QString text;
+    double left = 0;  // counted from the left edge of the bounds
+    double width = 0;
+    double height = 0;
+
+    QRectF BoxAt(double boundsLeft, double y) const {
+        return {boundsLeft + left, y, width, height};
+    }
+};
+
+// A text that fits on one line takes exactly the font's height, so that rounding in the text
+// layout can't shift a chart in which nothing wraps.
+WrappedText MeasureWrapped(const QFontMetricsF& metrics, const QString& text, double left,
+                           double width) {
+    const QRectF box(0, 0, width, 10000);
+    const double single = metrics.boundingRect(box, Qt::TextSingleLine, text).height();
+    const double wrapped = metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+    return {text, left, width, wrapped > single ? wrapped : metrics.height()};
+}
+
+// The texts above and below the plot, measured for one width of the chart.
+struct TextsAround {
+    WrappedText title;
+    double titleExtra = 0;             // what the title takes beyond its first line
+    std::vector<WrappedText> regions;  // in the order of the chart's regions
+    std::vector<WrappedText> notes;
+    double under = 6;  // the legend and the notes with their gaps, and 6 to spare
+};
+
+TextsAround MeasureTexts(const analysis::CompareChart& chart, const QFontMetricsF& metrics,
+                         double width) {
+    TextsAround texts;
+    texts.title = MeasureWrapped(metrics, Text(chart.title), 0, width);
+    texts.titleExtra = texts.title.height - metrics.height();
+    for (const analysis::CompareRegion& region : chart.regions) {
+        QString text = Text(words::CompareLegendRegion(region.name));
+        // The best plan's words follow the name after a semicolon; with no such words the name
+        // stands alone, without a trailing mark.
+        if (!region.bestLabel.empty()) text += QStringLiteral("; ") + Text(region.bestLabel);
+        // The swatch takes the first 22, and 8 more keep the text off it.
+        texts.regions.push_back(MeasureWrapped(metrics, text, 30, width - 40));
+        texts.under += texts.regions.back().height + kTextGap;
+    }
+    for (const std::string& note : chart.notes) {
+        texts.notes.push_back(MeasureWrapped(metrics, Text(note), 4, width - 8));
+        texts.under += texts.notes.back().height + kTextGap;
+    }
+    return texts;
+}
+
+// The least height at which Render keeps the picture and every text inside its bounds. `base` is
+// the font that Render will find in its painter.
+double LeastChartHeight(const analysis::CompareChart& chart, const QFont& base, double width) {
+    const TextsAround texts =
+        MeasureTexts(chart, QFontMetricsF(PixelFont(base, kPixelSize)), width);
+    return kMinPictureHeight + texts.titleExtra + texts.under;
+}
+
 }  // namespace
 
 CompareChartWidget::CompareChartWidget(QWidget* parent) : QWidget(parent) {
@@ -111,18 +178,18 @@
     const QFont font = PixelFont(painter.font(), kPixelSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // The legend and the notes take lines under the plot.
-    const int legendLines = static_cast<int>(chart.regions.size() + chart.notes.size());
-    // Each line under the plot takes the font's height plus 2, with 6 to spare. With two regions,
-    // one note and a font 15 high that is 3 * 17 + 6 = 57, so bounds 400 high leave 343 for the
-    // picture. The picture keeps at least 120 however many lines there are.
-    const double under = legendLines * (metrics.height() + 2) + 6;
-    const double pictureHeight = std::max(120.0, bounds.height() - under);
+    // The texts are measured first, and the picture gets the room they leave. With two regions and
+    // one note of a line each and a font 15 high, the texts under the plot take 3 * 17 + 6 = 57,
+    // so bounds 400 high leave 343 for the picture; a note of two lines leaves 328.
+    const TextsAround texts = MeasureTexts(chart, metrics, bounds.width());
+    const double pictureHeight =
+        std::max(kMinPictureHeight, bounds.height() - texts.titleExtra - texts.under);
     const analysis::ChartPicture picture =
         analysis::LayOutCompareChart(chart, bounds.width(), pictureHeight, kPixelSize, format_);
     // The layout counts from zero, so the plot, every mapped point and every label box must be
-    // shifted by the corner of the bounds. On the widget the shift is zero; on a page it is not.
-    const QPointF origin = bounds.topLeft();
+    // shifted by the corner of the bounds, and down by the title's lines after the first. On the
+    // widget the shift is zero while the title keeps to one line; on a page it is not.
+    const QPointF origin(bounds.left(), bounds.top() + texts.titleExtra);
     const analysis::PixelRect& p = picture.plot;
     const QRectF plot(origin.x() + p.left, origin.y() + p.top, p.width, p.height);
     const analysis::PixelTransform transform(p, chart.view);
@@ -132,8 +199,8 @@
     };
 
     painter.setPen(ToQColor(palette::kText));
-    painter.drawText(QRectF(bounds.left(), bounds.top(), bounds.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, Text(chart.title));
+    painter.drawText(texts.title.BoxAt(bounds.left(), bounds.top()),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts.title.text);
     painter.fillRect(plot, ToQColor(palette::kPaper));
     // Grid and ticks.
     painter.setPen(QPen(ToQColor(palette::kGrid), 1));
@@ -207,26 +274,25 @@
         painter.drawText(box, Qt::AlignCenter, Text(label.text));
     }
     // The legend: a swatch of each region, then the notes.
-    double y = bounds.top() + pictureHeight + 4;
-    for (const analysis::CompareRegion& region : chart.regions) {
+    double y = origin.y() + pictureHeight + 4;
+    for (std::size_t i = 0; i < chart.regions.size(); ++i) {
+        const analysis::CompareRegion& region = chart.regions[i];
+        const WrappedText& text = texts.regions[i];
+        // The swatch is one line high and stands beside the first line of its text.
         const QRectF swatch(bounds.left() + 4, y + 2, 18, metrics.height() - 4);
         painter.setBrush(ToQColor(region.fill));
         painter.setPen(QPen(ToQColor(region.outline), 2));
         painter.drawRect(swatch);
-        QString text = Text(words::CompareLegendRegion(region.name));
-        // The best plan's words follow the name after a semicolon; with no such words the name
-        // stands alone, without a trailing mark.
-        if (!region.bestLabel.empty()) text += QStringLiteral("; ") + Text(region.bestLabel);
         painter.setPen(ToQColor(palette::kText));
-        painter.drawText(QRectF(swatch.right() + 8, y, bounds.width() - 40, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += metrics.height() + 2;
+        painter.drawText(text.BoxAt(bounds.left(), y),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text.text);
+        y += text.height + kTextGap;
     }
     painter.setPen(ToQColor(palette::kWarning));
-    for (const std::string& note : chart.notes) {
-        painter.drawText(QRectF(bounds.left() + 4, y, bounds.width() - 8, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(note));
-        y += metrics.height() + 2;
+    for (const WrappedText& note : texts.notes) {
+        painter.drawText(note.BoxAt(bounds.left(), y),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, note.text);
+        y += note.height + kTextGap;
     }
     painter.restore();
 }
@@ -452,7 +518,15 @@
     chart_->setVisible(c.chart.has_value());
     // The chart is at least as tall as the table beside it, up to 460: a table of 207 asks for
     // 207, one of 600 for 460.
-    chart_->setMinimumHeight(std::min(height, 460));
+    int chartHeight = std::min(height, 460);
+    if (c.chart) {
+        // It also needs room for its smallest picture and its texts. They take the most lines at
+        // the narrowest width, so a height that is enough there is enough at any other.
+        const double least =
+            LeastChartHeight(*c.chart, chart_->font(), chart_->minimumSizeHint().width());
+        chartHeight = std::max(chartHeight, static_cast<int>(std::ceil(least)));
+    }
+    chart_->setMinimumHeight(chartHeight);
 }
 
 std::string CompareSection::AsText() const {
@@ -513,7 +587,8 @@
 
 // Fills one page from top to bottom, with `y` as the next free position that every block moves on.
 // `chart` must already hold this comparison's chart, since `comparison` only decides whether one
-// is drawn. Margins and font sizes are in the painter's units, so the caller sets the scale.
+// is drawn and the least height it needs. Margins and font sizes are in the painter's units, so
+// the caller sets the scale.
 void RenderComparePage(QPainter& painter, const QRectF& page,
                        const analysis::Comparison& comparison, const CompareChartWidget& chart) {
     constexpr double kMargin = 36;
@@ -585,11 +660,14 @@
         row({Text(r.label), Text(r.cells[0]), Text(r.cells[1])}, false);
     y += 10;
     if (comparison.chart) {
-        // The chart takes the room left, up to three quarters of the width: 523 wide allows about
-        // 392, and with 200 left it gets 200. At 120 or less it is left out, since Render gives
-        // the picture alone at least 120 and the legend comes below that.
-        const double height = std::min(area.bottom() - y, area.width() * 0.75);
-        if (height > 120) chart.Render(painter, QRectF(area.left(), y, area.width(), height));
+        // The chart takes the room left, up to three quarters of the width or the least height it
+        // needs, if that is more: 523 wide allows about 392, and with 200 left it gets 200. With
+        // less room than its smallest picture and its texts need it is left out, since the legend
+        // and the notes would run below the area.
+        const double least = LeastChartHeight(*comparison.chart, painter.font(), area.width());
+        const double height =
+            std::min(area.bottom() - y, std::max(area.width() * 0.75, least));
+        if (height >= least) chart.Render(painter, QRectF(area.left(), y, area.width(), height));
     }
     painter.restore();
 }
